A menu whose records repeat an ITEM_NO can't be saved from the editor. The rows taken from the local copy include every repeat, the shared rows compared with them don't, so the save reports a change at another terminal that never happened, and reopening the menu doesn't help. Where a save does go through, repeated records stay behind, as can records with a blank or too short number. Saving such a menu should work when nobody has changed it, and leave exactly one record per list entry. A change to a repeated record must count as a changed menu.

The save decides whether a menu is unchanged by comparing two lists of row texts, and the two lists aren't built by the same rule. LocalMenuRows pushes the text of every record whose MENU_NO matches. SharedMenuRows and the collection inside SaveMenuChecked both go through a std::map keyed by ITEM_NO and filled with emplace, so of several records with one number only the first is kept. As long as each number occurs once, the lists agree. As soon as one number occurs twice, the local list is longer.

The button editor takes its baseline from LocalMenuRows and passes it to SaveMenuChecked, so it meets exactly this mismatch. Suppose menu "00003" has ITEM_NO "000" in record 10, "001" in record 11, "002" in record 12 and a second "001" in record 20, and the local copy is up to date. The baseline holds four texts, while `now` holds three. The test `now != Loaded` is true and EMenuChanged is thrown, although nobody touched the menu. Loading it again gives the same four texts, so the operator can't get out of this by reopening the menu.

A caller whose baseline comes from SharedMenuRows gets past the check, because both sides then ignore record 20. But the save ignores it as well. The steps are built from the map, so record 20 is neither set nor deleted and is still in the table afterwards with its old button. A change made to record 20 elsewhere isn't noticed either, since its text never reaches the comparison.

The delete loop has a related gap. It removes a record when its number, compared as text, is at or past ZeroPad of the list size. A number that sorts lower but matches no position slips through. With twelve entries the bound is "012"; a record numbered "01" sorts below it and doesn't equal any of "000" to "011", so it is neither reused nor deleted. A blank number sorts below every bound and always survives. If the loaded list contains that record's button, the save writes the button under a proper number and the old record stays beside it.

All of this comes from treating ITEM_NO as a unique key when the table doesn't enforce that. So I want one function, MenuRecords, that collects every record of a menu with its number, record number and text, and I want the local rows, the shared rows and the save all to use it. With one rule for what counts as a row, the two sides can't drift apart again.

The cheaper fix would be to make LocalMenuRows drop repeats the way the map does. That would end the false refusal, but it would also hide the extra records from the check, and the save would go on leaving them in the table. Another terminal could change a repeated record and this save wouldn't know. Counting every record is stricter where it should be and still lets an untouched menu through.

The order has to be well defined once repeats are kept. MenuRecords sorts by ITEM_NO and, for equal numbers, by record number. The local copy's record numbers needn't equal the shared ones; only the relative order of the repeats matters. A copy of the table probably preserves that, whether it is made in file order or in index order, but how CopyMenuTable writes the copy should still be checked. For a menu without repeats the order is the ITEM_NO order both functions give today, so existing baselines compare as before.

For the save I then need to decide which record each list position writes to. AssignRecords gives each position the first record that carries its number, which is the same record the map's emplace picks now. That matters for the title: the record behind "000" stays the first one in the file, which is probably also the one locked for the duration of the save. A position with no record keeps 0, and since record numbers start at 1, 0 can safely mean that a record must be appended.

Every record that no position takes goes into Spare and gets a Delete step. This replaces the text comparison against the list size with a direct statement of the intended result: whatever the list doesn't use is removed. It covers records past the end, repeats, and blank or short numbers alike. For an ordinary shortened menu nothing changes: with "000" to "005" and four entries, "000" to "003" are set, and "004" and "005" are deleted in that order.

In the first example, assuming the editor's list holds all four entries, the new check compares four texts with four and passes. Records 10, 11 and 12 are set as "000", "001" and "002", the fourth entry is appended as "003", and record 20 is deleted. With the twelve-entry list, the "01" record becomes spare and is deleted, leaving twelve records.

I considered letting a spare record take a position that has none, which would avoid an append and a delete in that example. I decided against it because a save doesn't write FLAGS. A repeated title record could carry main menu flags, and turning it into a button would leave those flags on the button. Appending a fresh record and deleting the spare one has no such side effect, and the cost is a single extra step for a case that should be rare.

There is one consequence to accept deliberately. If the code that builds the editor's list were to skip a repeated record, the save would delete a button the operator never saw. The list is what the operator sees and confirms, so making the table match it is the right result, but how the menu loader treats repeats is still worth checking. A repeat that appears or changes after loading is safe in any case, because its text differs from the baseline and the save is refused before any step is built.

The steps themselves should keep their shape, because they go through the journal and a resumed run depends on them. Both places that build a step today fill in the same table name, key field and key, so I put that into MenuStep, which also takes the kind and the record number. Set steps still carry the same fields, Append steps still have record number 0, and Delete steps still carry no fields. Sets and appends still come first in list order, with the deletes after them.

A test should seed a menu with a repeated "001", take LocalMenuRows, save the loaded list and check that it isn't refused and that SharedMenuRows returns one row per entry. A second should change only the repeated record after loading and expect EMenuChanged with the table untouched. A third should include a blank ITEM_NO and check that the record is gone after the save. The ordinary shortened menu also deserves a case, so that the new assignment of records is shown to delete exactly the ones past the end. Saving twice in a row with the same Loaded should succeed as well, since the baseline taken after the first save now comes from the same collection.

@@ -4,7 +4,9 @@
  * change the local copy is made again. The record lock on a menu's title record "000" stands for
  * the whole menu, so limit edits, renames and saves of one menu exclude each other. A save also
  * needs the row texts taken when the menu was loaded, and goes ahead only if the shared rows still
- * give the same texts.
+ * give the same texts. Nothing in the table keeps ITEM_NO unique within a menu, so every record of
+ * the menu counts in that comparison, repeated numbers included, and a save leaves exactly one
+ * record for each entry of the list.
  */
 #include "bpl/menu/ZelMenuEdit.h"
 
@@ -60,6 +62,32 @@
         s += '\x1F';
     }
     return s;
+}
+
+// One record of a menu: its ITEM_NO, its record number and its text as RowText gives it.
+struct TMenuRecord {
+    std::string Item;
+    uint32_t RecNo;
+    std::string Row;
+};
+
+// Every record of the menu in ITEM_NO order, records with the same number in file order. The local
+// copy and the shared table are both read through here, so that an unchanged menu gives the same
+// rows from either, even when a number is there twice.
+std::vector<TMenuRecord> MenuRecords(TDbfTable& t, const std::string& Code) {
+    std::vector<TMenuRecord> records;
+    for (t.First(); !t.Eof(); t.Next())
+        if (Text(t, "MENU_NO") == Code) records.push_back({Text(t, "ITEM_NO"), t.RecNo(), RowText(t)});
+    std::sort(records.begin(), records.end(), [](const TMenuRecord& a, const TMenuRecord& b) {
+        return a.Item != b.Item ? a.Item < b.Item : a.RecNo < b.RecNo;
+    });
+    return records;
+}
+
+std::vector<std::string> RowTexts(const std::vector<TMenuRecord>& Records) {
+    std::vector<std::string> rows;
+    for (const auto& r : Records) rows.push_back(r.Row);
+    return rows;
 }
 
 // Runs Work on the local copy of the menu table, opened read-only in MENU_NO + ITEM_NO order.
@@ -148,6 +176,42 @@
     return Code;
 }
 
+// Which record each position of a saved list is written to, and the records left without one.
+struct TMenuSlots {
+    std::vector<uint32_t> ByPosition; // 0: no record yet, one is appended
+    std::vector<uint32_t> Spare;
+};
+
+// Gives each of the Count positions the first record that carries its number. Spare are the
+// records past the end, the repeats of a number, and those whose number is no position at all,
+// such as a blank one. A spare record is not put to use for a position without one: a save leaves
+// FLAGS alone, so a repeated title would pass its flags on to a button.
+TMenuSlots AssignRecords(const std::vector<TMenuRecord>& Records, size_t Count) {
+    std::map<std::string, size_t> positions;
+    for (size_t n = 0; n < Count; ++n) positions[ZeroPad(static_cast<int>(n), 3)] = n;
+    TMenuSlots slots;
+    slots.ByPosition.assign(Count, 0);
+    for (const auto& r : Records) {
+        const auto at = positions.find(r.Item);
+        if (at != positions.end() && slots.ByPosition[at->second] == 0)
+            slots.ByPosition[at->second] = r.RecNo;
+        else
+            slots.Spare.push_back(r.RecNo);
+    }
+    return slots;
+}
+
+// A step of a save on one record of the menu, still without fields; RecNo is 0 for an append.
+TPostStep MenuStep(TPostKind Kind, const std::string& Code, uint32_t RecNo) {
+    TPostStep s;
+    s.Kind = Kind;
+    s.Table = DM->tTOVNMenu.Name();
+    s.KeyField = "MENU_NO";
+    s.Key = Code;
+    s.RecNo = RecNo;
+    return s;
+}
+
 } // namespace
 
 std::vector<TMenuRow> LoadMenuRows() {
@@ -222,28 +286,18 @@
     return "Selected menu is opened by buttons of: " + names + ". Remove those buttons before deleting this menu!";
 }
 
-// Gives the texts in ITEM_NO order through the index, the form and order that SaveMenuChecked
-// compares as Loaded.
+// Both give the texts in the form and order that SaveMenuChecked compares as Loaded, one for every
+// record of the menu.
 std::vector<std::string> LocalMenuRows(const std::string& Code) {
     std::vector<std::string> rows;
-    OnLocal([&](TDbfTable& t) {
-        for (t.First(); !t.Eof(); t.Next())
-            if (Text(t, "MENU_NO") == Code) rows.push_back(RowText(t));
-    });
+    OnLocal([&](TDbfTable& t) { rows = RowTexts(MenuRecords(t, Code)); });
     return rows;
 }
 
 std::vector<std::string> SharedMenuRows(const std::string& Code) {
-    // The table is read in file order, so the map does the sorting by ITEM_NO; of records with the
-    // same number the first is kept.
-    std::map<std::string, std::string> rows;
-    OnShared([&](TDbfTable& t) {
-        for (t.First(); !t.Eof(); t.Next())
-            if (Text(t, "MENU_NO") == Code) rows.emplace(Text(t, "ITEM_NO"), RowText(t));
-    });
-    std::vector<std::string> out;
-    for (auto& [item, row] : rows) out.push_back(row);
-    return out;
+    std::vector<std::string> rows;
+    OnShared([&](TDbfTable& t) { rows = RowTexts(MenuRecords(t, Code)); });
+    return rows;
 }
 
 void SaveMenuChecked(TPosMenuList& List, std::vector<std::string>& Loaded) {
@@ -264,18 +318,14 @@
                 if (Rec) T.RUnlock(Rec);
             }
         } unlock{t, title};
-        // The shared rows in ITEM_NO order, as the local copy lists them.
-        std::map<std::string, std::pair<uint32_t, std::string>> shared;
-        for (t.First(); !t.Eof(); t.Next())
-            if (Text(t, "MENU_NO") == menu) shared.emplace(Text(t, "ITEM_NO"), std::make_pair(t.RecNo(), RowText(t)));
-        std::vector<std::string> now;
-        for (const auto& [item, row] : shared) now.push_back(row.second);
+        const std::vector<TMenuRecord> shared = MenuRecords(t, menu);
         // Compared only after the lock is held, so no other save can slip in between check and
         // write. For a new menu Loaded is empty, and the save is refused if its number has gained
         // rows meanwhile.
-        if (now != Loaded)
+        if (RowTexts(shared) != Loaded)
             throw EMenuChanged("Menu \"" + SaleTrim(List.front()->Title) +
                                "\" was changed at another terminal since it was opened here.");
+        const TMenuSlots slots = AssignRecords(shared, List.size());
         std::vector<TPostStep> steps;
         for (size_t n = 0; n < List.size(); ++n) {
             TPosMenuItem& item = *List[n];
@@ -288,10 +338,10 @@
                 pizza = item.PizzaNo.empty() ? 0 : std::stoi(item.PizzaNo);
             } catch (...) {
             }
-            TPostStep s;
-            s.Table = DM->tTOVNMenu.Name();
-            s.KeyField = "MENU_NO";
-            s.Key = menu;
+            // Existing records are reused by number, whatever button they held before; only
+            // positions without a record are appended.
+            const uint32_t rec = slots.ByPosition[n];
+            TPostStep s = MenuStep(rec ? TPostKind::Set : TPostKind::Append, menu, rec);
             const std::vector<std::string> values = {menu,
                                                      item.ITEM_NO,
                                                      item.Title,
@@ -307,30 +357,11 @@
                                                      std::to_string(item.MAX),
                                                      std::to_string(pizza)};
             for (size_t f = 0; f < kRowFields.size(); ++f) s.Fields.push_back({'=', kRowFields[f], values[f]});
-            // Existing records are reused by number, whatever button they held before; only
-            // positions without a record are appended.
-            const auto at = shared.find(item.ITEM_NO);
-            if (at != shared.end()) {
-                s.Kind = TPostKind::Set;
-                s.RecNo = at->second.first;
-            } else {
-                s.Kind = TPostKind::Append;
-            }
             steps.push_back(std::move(s));
         }
-        // Deletes what a shortened menu leaves over: with records "000" to "005" and four entries
-        // in the list, "000" to "003" are set and "004" and "005" go. The text comparison relies
-        // on equal widths.
-        for (const auto& [item, row] : shared)
-            if (item >= ZeroPad(static_cast<int>(List.size()), 3)) {
-                TPostStep s;
-                s.Kind = TPostKind::Delete;
-                s.Table = DM->tTOVNMenu.Name();
-                s.KeyField = "MENU_NO";
-                s.Key = menu;
-                s.RecNo = row.first;
-                steps.push_back(std::move(s));
-            }
+        // Deletes what the list has no use for: with records "000" to "005" and four entries in
+        // the list, "000" to "003" are set and "004" and "005" go, and so does a second "001".
+        for (const uint32_t rec : slots.Spare) steps.push_back(MenuStep(TPostKind::Delete, menu, rec));
         // Nothing has been written up to here; all steps go to the runner as one journaled run.
         TPostRunner runner(PostingJournal(), DataModuleRunnerLinks());
         runner.Run("menu " + menu, "MenuSave", steps);
